In the patient records code, the layout of fpatient is spelled out by hand several times. The update and the insert each list the column names and, separately, the values. The search names its equality criteria once for the statement and again, by position, for the check on each row read. A column or criterion changed in one place and forgotten in another still compiles, then stores or matches the wrong thing. State each column's position, name and form field once, and the search's equality criteria once. What is saved and found must stay the same.

Saving a patient currently relies on four hand-kept lists. The `update` statement has thirteen assignments in its text and a value list that must follow the same order, with the code at the end for the `where`. The `insert` statement has fourteen column names, fourteen question marks and another value list that starts with the code. What ties a name to its value is only the position each one happens to have in its own list.

Nothing checks that pairing. Every value is a `QString`, so if `p.children` and `p.profession` trade places in one of the lists, the code compiles and the statement runs. The number of children then lands in `prof` and the profession in `enf`. Because the two statements are written separately, the mistake could also affect only new patients or only updated ones, which makes it harder to notice.

The search has the same weakness in another form. `boundedSearch` pairs the names `datenais`, `sexe`, `sf`, `prof` and `tel` with five form fields to build its conditions. `StoredCriteria` repeats those five fields, this time paired with the positions in `StoredColumn`, to check each row. Both places also decide for themselves that an empty criterion matches anything: one skips it with `continue`, the other tests `!wanted.isEmpty()` for every row.

Those two lists have to agree, because the row check exists to confirm what the engine returned. If a criterion were added to the row check alone, the engine would return rows that the check refuses. If it were added to the statement alone, the check would no longer confirm that criterion. Either way, the second look at the rows would stop being a check on the same search.

I want one description of the table that everything else reads. `StoredColumn` moves to the top of the file and names all fourteen positions, from `StoredCode` to `StoredSocialSecurity`, with `StoredColumnCount` as the size. `PatientColumns` then gives each position its column name and a pointer to the `PatientFields` member it holds. A pointer to member suits this well: it is a compile-time constant, and the same table serves a patient being saved and a set of criteria being searched.

One column has no form field. `datenum` is computed from the birth date, so its entry holds `nullptr`, and `columnValue` answers with `dateNumberText(patient.birthDate)` in that case. I prefer this to adding the number to the form fields, since the user never types it. The function now runs once for each of the two statements instead of once for both. That is a small computation on a short text, next to a database write.

The table is indexed by position, so its order matters. I keep the position inside each entry and let a `static_assert` verify that entry `i` carries position `i`. A swapped or missing entry then stops the compilation, because a missing last entry would be value-initialized with position 0 where 13 is expected. The assertion cannot tell whether an entry points to the right field; that is a job for a test.

`updateStatement` and `insertStatement` walk the table. The insert takes all fourteen columns and produces the same text as today, including the capital in `Codepatient`. The update skips `StoredCode` in its assignments and adds the code as the last value for the `where`. Its text differs from today's in one detail: `Datenais` and `Datenum` become `datenais` and `datenum`, as the insert already writes them. Unquoted column names do not depend on case in SQLite or in PostgreSQL, so the same columns are written.

Take a stored patient with code 12 whose birth date is 05/03/1980. Today the update binds fourteen values: the name, the address, the telephone, `05/03/1980`, the date number of that day, the remaining eight fields, and `12` for the `where`. Walking the table from `StoredName` to `StoredSocialSecurity` and then appending the code gives the same fourteen values in the same order. The insert for that patient starts with `12` under both versions and ends with the social security number.

For the search, `filledEqualities` holds the single list of columns compared whole and the single rule that an empty criterion asks for nothing. Its order is the one the statement uses today rather than the table's order, so the conditions come out in the same sequence. With the sex `F` and the telephone `0555` as criteria, today's loop appends ` and sexe=?` and then ` and tel=?`, with `F` and `0555` as values. The new loop appends exactly that, with the names read from `PatientColumns`.

The choice of ordering depends on whether any equality was given, which `anyEquality` records today. `equalities.isEmpty()` says the same thing without a flag to maintain. With no criterion filled in, the list is empty and the plain ` order by nom,datenais,rowid` is chosen, as now. With a sex but no name, the version with `+nom,+datenais` is still chosen. `StoredCriteria` fills its own list from the same function, so `metBy` compares only the criteria that were filled in, and the empty test per row is no longer needed.

I considered taking the names from the table definitions of the store, which carry a list of columns for each database file. That would still leave the link between a column and a form field to be written here, and I would have to check how those entries are spelled before using them in statements. I also considered marking the searched columns with a flag in `PatientColumns`, but then `tel` would come before `datenais` in the statement. A short explicit list keeps today's order and reads more plainly.

The positions still have to agree with the way a stored row is turned back into `PatientFields`, which is done by column position elsewhere. I leave that as it is, since the positions themselves do not change. In `savePatient`, the bare `value(0)` that reads the code of the patient already stored becomes `value(StoredCode)`, so that position also goes by its name. The other statements that name a column or two directly keep their text, because they pair no long lists.

The most useful test is a round trip: save a patient with a different text in every field that accepts free text, read it back with `storedPatient`, and compare it with the fields `savePatient` returned. Doing this once for a new patient and again after changing every field except the name and birth date covers both statements and would expose a wrong field pointer. For the search, one case per equality criterion, each with one patient who meets it and one who does not, pins the shared list, and an empty criterion should keep matching both patients.

@@ -8,9 +8,93 @@
 #include "store/Store.h"
 #include "store/WritePatterns.h"
 
+#include <array>
+
 namespace {
 
 const QString ByCode = QStringLiteral("Select * from fpatient where codepatient=?");
+
+// Positions of the fpatient columns.
+enum StoredColumn {
+    StoredCode,
+    StoredName,
+    StoredAddress,
+    StoredTelephone,
+    StoredBirthDate,
+    StoredDateNumber,
+    StoredAge,
+    StoredAgeUnit,
+    StoredSex,
+    StoredFamilySituation,
+    StoredChildren,
+    StoredProfession,
+    StoredCategory,
+    StoredSocialSecurity,
+    StoredColumnCount
+};
+
+struct PatientColumn {
+    StoredColumn position;
+    const char *name;
+    QString PatientFields::*field; // null for the date number, which comes from the birth date
+};
+
+// Every column of fpatient, indexed by its position: the saves and the search take names and fields from here.
+constexpr std::array<PatientColumn, StoredColumnCount> PatientColumns{{
+    {StoredCode, "Codepatient", &PatientFields::code},
+    {StoredName, "nom", &PatientFields::name},
+    {StoredAddress, "ad", &PatientFields::address},
+    {StoredTelephone, "tel", &PatientFields::telephone},
+    {StoredBirthDate, "datenais", &PatientFields::birthDate},
+    {StoredDateNumber, "datenum", nullptr},
+    {StoredAge, "age", &PatientFields::age},
+    {StoredAgeUnit, "umage", &PatientFields::ageUnit},
+    {StoredSex, "sexe", &PatientFields::sex},
+    {StoredFamilySituation, "sf", &PatientFields::familySituation},
+    {StoredChildren, "enf", &PatientFields::children},
+    {StoredProfession, "prof", &PatientFields::profession},
+    {StoredCategory, "maladie", &PatientFields::category},
+    {StoredSocialSecurity, "ss", &PatientFields::socialSecurity},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < PatientColumns.size(); ++i)
+        if (std::size_t(PatientColumns[i].position) != i)
+            return false;
+    return true;
+}(), "PatientColumns must follow the order of StoredColumn");
+
+// What a save writes in the column.
+QString columnValue(const PatientColumn &column, const PatientFields &patient) {
+    return column.field ? patient.*column.field : dateNumberText(patient.birthDate);
+}
+
+// Writes every column but the code, which says whose row it is.
+Statement updateStatement(const PatientFields &patient) {
+    QStringList assignments;
+    QStringList values;
+    for (const PatientColumn &column : PatientColumns) {
+        if (column.position == StoredCode)
+            continue;
+        assignments << QStringLiteral("%1=?").arg(QLatin1String(column.name));
+        values << columnValue(column, patient);
+    }
+    values << patient.code;
+    return {QStringLiteral("Update fpatient set %1 where codepatient=?").arg(assignments.join(QLatin1Char(','))),
+            values};
+}
+
+Statement insertStatement(const PatientFields &patient) {
+    const QStringList marks(StoredColumnCount, QStringLiteral("?"));
+    QStringList names;
+    QStringList values;
+    for (const PatientColumn &column : PatientColumns) {
+        names << QString::fromLatin1(column.name);
+        values << columnValue(column, patient);
+    }
+    return {QStringLiteral("insert into fpatient (%1) values(%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values};
+}
 
 } // namespace
 
@@ -55,24 +139,14 @@
             return std::nullopt;
         saved.fields.code = QString::number(largest + 1);
     } else {
-        saved.fields.code = same.first().value(0);
+        saved.fields.code = same.first().value(StoredCode);
     }
     // An age typed without a birth date is in years.
     if (saved.fields.ageUnit.isEmpty())
         saved.fields.ageUnit = QStringLiteral("ans");
     const PatientFields &p = saved.fields;
-    const QString dateNumber = dateNumberText(p.birthDate);
-
-    const Statement update{
-        QStringLiteral("Update fpatient set nom=?,ad=?,tel=?,Datenais=?,Datenum=?,age=?,umage=?,sexe=?,sf=?,enf=?,"
-                       "prof=?,maladie=?,ss=? where codepatient=?"),
-        {p.name, p.address, p.telephone, p.birthDate, dateNumber, p.age, p.ageUnit, p.sex, p.familySituation,
-         p.children, p.profession, p.category, p.socialSecurity, p.code}};
-    const Statement insert{
-        QStringLiteral("insert into fpatient (Codepatient,nom,ad,tel,datenais,datenum,age,umage,sexe,sf,enf,prof,"
-                       "maladie,ss) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {p.code, p.name, p.address, p.telephone, p.birthDate, dateNumber, p.age, p.ageUnit, p.sex, p.familySituation,
-         p.children, p.profession, p.category, p.socialSecurity}};
+    const Statement update = updateStatement(p);
+    const Statement insert = insertStatement(p);
     // A write the store refuses has shown its message; the patient is then not reported as saved.
     if (!updateOrInsert(patients, {ByCode, {p.code}}, update, insert) || !transaction.commit())
         return std::nullopt;
@@ -115,6 +189,20 @@
 }
 
 namespace {
+
+// The columns a search compares whole, each with the text it must hold, in the order the statement names
+// them. An empty criterion matches anything, so it is left out.
+QList<std::pair<StoredColumn, QString>> filledEqualities(const PatientFields &criteria) {
+    static constexpr StoredColumn compared[] = {StoredBirthDate, StoredSex, StoredFamilySituation, StoredProfession,
+                                                StoredTelephone};
+    QList<std::pair<StoredColumn, QString>> equalities;
+    for (const StoredColumn column : compared) {
+        const QString &wanted = criteria.*(PatientColumns[column].field);
+        if (!wanted.isEmpty())
+            equalities.emplaceBack(column, wanted);
+    }
+    return equalities;
+}
 
 // The search as the engine can run it: the typed name as a range of the name index (every name
 // beginning with it sorts from it up to the next prefix) and every other criterion as an equality, so a
@@ -129,59 +217,37 @@
         sql += QStringLiteral(" and nom<?");
         values << upperEnd;
     }
-    const std::pair<const char *, const QString &> equalities[] = {{"datenais", criteria.birthDate},
-                                                                   {"sexe", criteria.sex},
-                                                                   {"sf", criteria.familySituation},
-                                                                   {"prof", criteria.profession},
-                                                                   {"tel", criteria.telephone}};
-    bool anyEquality = false;
+    const auto equalities = filledEqualities(criteria);
     for (const auto &[column, wanted] : equalities) {
-        if (wanted.isEmpty())
-            continue;
-        sql += QStringLiteral(" and %1=?").arg(QLatin1String(column));
+        sql += QStringLiteral(" and %1=?").arg(QLatin1String(PatientColumns[column].name));
         values << wanted;
-        anyEquality = true;
-    }
-    sql += byName || !anyEquality ? QStringLiteral(" order by nom,datenais,rowid")
-                                  : QStringLiteral(" order by +nom,+datenais,rowid");
+    }
+    sql += byName || equalities.isEmpty() ? QStringLiteral(" order by nom,datenais,rowid")
+                                          : QStringLiteral(" order by +nom,+datenais,rowid");
     return {sql, values};
 }
-
-// Positions of the fpatient columns the search reads.
-enum StoredColumn {
-    StoredCode = 0,
-    StoredName = 1,
-    StoredTelephone = 3,
-    StoredBirthDate = 4,
-    StoredAge = 6,
-    StoredAgeUnit = 7,
-    StoredSex = 8,
-    StoredFamilySituation = 9,
-    StoredProfession = 11
-};
 
 // The criteria as the stored cells are compared with them, byte for byte.
 class StoredCriteria {
 public:
-    explicit StoredCriteria(const PatientFields &criteria)
-        : m_name(criteria.name.toUtf8()), m_equalities{{{StoredBirthDate, criteria.birthDate.toUtf8()},
-                                                        {StoredSex, criteria.sex.toUtf8()},
-                                                        {StoredFamilySituation, criteria.familySituation.toUtf8()},
-                                                        {StoredProfession, criteria.profession.toUtf8()},
-                                                        {StoredTelephone, criteria.telephone.toUtf8()}}} {}
+    explicit StoredCriteria(const PatientFields &criteria) : m_name(criteria.name.toUtf8()) {
+        const auto equalities = filledEqualities(criteria);
+        for (const auto &[column, wanted] : equalities)
+            m_equalities.emplaceBack(column, wanted.toUtf8());
+    }
 
     bool metBy(const StoredRow &row) const {
         if (!row.text(StoredName).startsWith(m_name))
             return false;
         for (const auto &[column, wanted] : m_equalities)
-            if (!wanted.isEmpty() && row.text(column) != wanted)
+            if (row.text(column) != wanted)
                 return false;
         return true;
     }
 
 private:
     QByteArray m_name;
-    std::array<std::pair<int, QByteArray>, 5> m_equalities;
+    QList<std::pair<int, QByteArray>> m_equalities; // the filled criteria only
 };
 
 } // namespace
